The keyboard table that translates between SDL scancodes and DirectInput codes depends on rules that only its comments state. Each scancode must appear once, and where two scancodes give the same code, whichever row stands first decides what ScancodeFromDik returns. Moving a row or adding a conflicting one changes results without any warning. A row that repeats a scancode, or that leaves the preferred scancode of a code unclear, should stop the build, and row order should no longer decide the preference. Both lookups and ScancodeKeys() must give callers the same results as today.

The table in this file is a constant list of pairs, and both lookups search it from the top. DikFromScancode returns the code of the first row whose scancode matches, and ScancodeFromDik returns the scancode of the first row whose code matches. That works because the list is currently well formed. The conditions that make it well formed are written only in comments, though, and the compiler knows nothing about them.

The first condition is that no scancode is listed twice. If someone adds a second row for a scancode that is already there, DikFromScancode keeps answering with the earlier row and the new one has no effect on it. The keyboard read walks the same table through ScancodeKeys(), so it would probably set both codes for that one physical key. The two ways of reading the table would then disagree, and nothing would point to the mistake.

The second condition concerns order. Return, Backslash, Mute and Apps each have two scancodes, and the comment asks the maintainer to keep the preferred scancode above its alternative. As an example, ScancodeFromDik(dik::Return) gives SDL_SCANCODE_RETURN today, purely because that row stands directly above the one for SDL_SCANCODE_RETURN2. If the two rows trade places, the same call gives SDL_SCANCODE_RETURN2, and the file still compiles cleanly.

I want the preference to be a property of the row instead of its position. The four second scancodes therefore get their own helper, Alternative, while Key keeps meaning the preferred scancode of a code. A reader who meets SDL_SCANCODE_MENU next to SDL_SCANCODE_APPLICATION then sees at once which of the two ScancodeFromDik returns, without having to remember a rule stated far above.

The obvious place for such a mark would be ScancodeKey itself, but that struct is declared in the header and callers iterate over it. They have no use for the mark, and the header should not change for this. So I wrap the pair in a small internal Row that holds the ScancodeKey and a bool. The table becomes an array of Row, and the plain ScancodeKey array that ScancodeKeys() hands out is copied from it at compile time, row by row. Callers get the same pairs in the same order.

With the mark in place, the rules can be checked by static_assert. One check requires that every scancode lies above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and that no code is 0. Both zero values already mean that nothing was found, so a row using either of them could not be told apart from a failed lookup.

The next check compares each scancode with those of the rows after it and fails on a repeat. With roughly a hundred short rows, a nested loop at compile time costs little, and it stays easier to read than a cleverer scheme. It runs only while compiling, so the program itself pays nothing for it.

The last check counts the preferred rows of each code and requires exactly one for every code that the table uses. This catches two mistakes at once. Two Key rows for dik::Return give a count of two, which means that nobody has decided which scancode is preferred. An Alternative row whose code has no Key row gives a count of zero, which would leave ScancodeFromDik without an answer for a code that the keyboard read can still report.

I could keep the linear searches and only add the checks. ScancodeFromDik would then have to skip alternatives, so it needs rewriting in any case. Once scancodes are known to be unique and in range, and each code is known to have one preferred row, both directions reduce to plain arrays filled at compile time. The functions become index reads, and the array for the reverse direction is simply filled from the rows that are not alternatives. I prefer that to two loops that depend on the checks less visibly.

The array from scancode to code has SDL_NUM_SCANCODES elements, which brings in one new concern. DikFromScancode takes an int, and the search accepts any value because it only compares. An index read does not, so the function needs a range test first. For 9999 the present loop runs through the whole table without a match and returns 0; the new function returns 0 because 9999 is not below SDL_NUM_SCANCODES. A negative argument also gives 0 in both versions.

The other direction needs no such test. Its argument is a uint8_t, and the array is as long as KeyboardState, which has 256 bytes, so every possible argument is a valid index. Entries that no row fills stay 0, which is SDL_SCANCODE_UNKNOWN, so a code without a key still gives the value that the header promises.

Taking the Return example through the new code, SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 both still give dik::Return, because the array from scancode to code is filled from all rows, alternatives included. ScancodeFromDik(dik::Return) gives SDL_SCANCODE_RETURN, as it does now. The difference is that swapping the two rows no longer changes that answer, since the row for SDL_SCANCODE_RETURN2 is skipped wherever it stands.

Several comments have to change along with the code. The description at the top says that order matters when searching from code to scancode, and the comment above the table tells maintainers to keep the preferred scancode first. Both would become false and would send the next person after the wrong rule. The comments inside the two lookups explain linear searches and first matches, so they go as well.

The existing tests already cover lookups in both directions, the walk over ScancodeKeys(), and the zero results for 0 and 9999, and all of these should hold unchanged. A useful addition would pin the reverse lookup of the four codes that have alternatives, and a negative scancode, because those are the cases where the new arrays could differ from the old searches. The table rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL scancodes and mouse button masks into DirectInput key codes and button bytes.
- * Both searches and the keyboard read work from one constant table of pairs, so a key added there
- * is known to all of them. Each scancode appears once, but a few DirectInput codes appear twice,
- * which makes the order of the pairs matter when searching from code to scancode. The mouse
+ * Both lookups and the keyboard read work from one constant table of rows, so a key added there
+ * is known to all of them. Each scancode appears once, but a few DirectInput codes appear twice;
+ * one of their rows is then the preferred one and the other is marked as an alternative. These
+ * rules are checked at compile time, so a row that breaks them stops the build. The mouse
  * conversion stands apart and uses no table entry.
  */
 #include "platform/sdl/SdlInputKeys.h"
@@ -14,19 +15,33 @@
 namespace platform::sdl {
 namespace {
 
-// Stores the scancode as a plain int, the type the searches and SDL's keyboard state index use.
-// Being constexpr, it lets the whole table be built at compile time.
-constexpr ScancodeKey Key(SDL_Scancode scancode, uint8_t dik) {
-    return {static_cast<int>(scancode), dik};
+// One row of the table below. Only the lookups built from the table need to know about
+// alternatives, so the flag stays here and out of ScancodeKey, which callers see.
+struct Row {
+    ScancodeKey key;
+    bool alternative = false;
+};
+
+// The preferred scancode of a DirectInput code, the one ScancodeFromDik returns. The scancode is
+// stored as a plain int, the type the lookups and SDL's keyboard state index use. Being constexpr,
+// the function lets the whole table be built at compile time.
+constexpr Row Key(SDL_Scancode scancode, uint8_t dik) {
+    return {{static_cast<int>(scancode), dik}, false};
+}
+
+// A further scancode for a code that already has a Key row. It reads as the same key, but
+// ScancodeFromDik never returns it.
+constexpr Row Alternative(SDL_Scancode scancode, uint8_t dik) {
+    return {{static_cast<int>(scancode), dik}, true};
 }
 
 // Both sides name a key's position, not the character it types, so the pairs hold for every
 // keyboard layout: on a French keyboard the key at SDL_SCANCODE_Q types A and still maps to
 // dik::Q. Return, Backslash, Mute and Apps each have two scancodes. Holding either one marks the
-// key as down, because the keyboard read only sets keys and never clears one. The pair that stands
-// first is the one ScancodeFromDik returns, so keep the preferred scancode above its alternative.
+// key as down, because the keyboard read only sets keys and never clears one. Which of the two
+// ScancodeFromDik returns is decided by Key and Alternative, not by the order of the rows.
 // The array takes its size from the list, so a new key needs only its own row.
-constexpr std::array kKeys = {
+constexpr std::array kRows = {
     Key(SDL_SCANCODE_ESCAPE, dik::Escape),
     Key(SDL_SCANCODE_1, dik::Key1),
     Key(SDL_SCANCODE_2, dik::Key2),
@@ -55,7 +70,7 @@
     Key(SDL_SCANCODE_LEFTBRACKET, dik::LBracket),
     Key(SDL_SCANCODE_RIGHTBRACKET, dik::RBracket),
     Key(SDL_SCANCODE_RETURN, dik::Return),
-    Key(SDL_SCANCODE_RETURN2, dik::Return),
+    Alternative(SDL_SCANCODE_RETURN2, dik::Return),
     Key(SDL_SCANCODE_LCTRL, dik::LControl),
     Key(SDL_SCANCODE_A, dik::A),
     Key(SDL_SCANCODE_S, dik::S),
@@ -71,7 +86,7 @@
     Key(SDL_SCANCODE_GRAVE, dik::Grave),
     Key(SDL_SCANCODE_LSHIFT, dik::LShift),
     Key(SDL_SCANCODE_BACKSLASH, dik::Backslash),
-    Key(SDL_SCANCODE_NONUSHASH, dik::Backslash), // the ISO key left of Enter sits where backslash does
+    Alternative(SDL_SCANCODE_NONUSHASH, dik::Backslash), // the ISO key left of Enter sits where backslash does
     Key(SDL_SCANCODE_Z, dik::Z),
     Key(SDL_SCANCODE_X, dik::X),
     Key(SDL_SCANCODE_C, dik::C),
@@ -129,7 +144,7 @@
     Key(SDL_SCANCODE_KP_ENTER, dik::NumpadEnter),
     Key(SDL_SCANCODE_RCTRL, dik::RControl),
     Key(SDL_SCANCODE_MUTE, dik::Mute),
-    Key(SDL_SCANCODE_AUDIOMUTE, dik::Mute),
+    Alternative(SDL_SCANCODE_AUDIOMUTE, dik::Mute),
     Key(SDL_SCANCODE_AUDIOPLAY, dik::PlayPause),
     Key(SDL_SCANCODE_AUDIOSTOP, dik::MediaStop),
     Key(SDL_SCANCODE_VOLUMEDOWN, dik::VolumeDown),
@@ -152,10 +167,72 @@
     Key(SDL_SCANCODE_LGUI, dik::LWin),
     Key(SDL_SCANCODE_RGUI, dik::RWin),
     Key(SDL_SCANCODE_APPLICATION, dik::Apps),
-    Key(SDL_SCANCODE_MENU, dik::Apps),
+    Alternative(SDL_SCANCODE_MENU, dik::Apps),
     Key(SDL_SCANCODE_POWER, dik::Power),
     Key(SDL_SCANCODE_SLEEP, dik::Sleep),
 };
+
+// The keyboard state has one byte per DirectInput code, so its length is the number of codes.
+constexpr size_t kDikCount = std::tuple_size_v<KeyboardState>;
+
+// Zero means "not found" on both sides, so no row may use it. The upper bound keeps every scancode
+// inside the array that DikFromScancode reads.
+constexpr bool RowsAreInRange() {
+    for (const Row& row : kRows) {
+        if (row.key.scancode <= SDL_SCANCODE_UNKNOWN || row.key.scancode >= SDL_NUM_SCANCODES) return false;
+        if (row.key.dik == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInRange(), "a row has an unknown scancode or no DirectInput code");
+
+// With a scancode listed twice, the keyboard read would set two codes for one key, while
+// DikFromScancode could name only one of them.
+constexpr bool ScancodesAreUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].key.scancode == kRows[j].key.scancode) return false;
+    return true;
+}
+static_assert(ScancodesAreUnique(), "a scancode is listed twice");
+
+// Two Key rows for one code leave the preferred scancode open, and an Alternative row without a
+// Key row leaves ScancodeFromDik without an answer. The count is 2 in the first case, 0 in the
+// second.
+constexpr bool CodesHaveOnePreferredScancode() {
+    std::array<int, kDikCount> preferred{};
+    for (const Row& row : kRows)
+        if (!row.alternative) ++preferred[row.key.dik];
+    for (const Row& row : kRows)
+        if (preferred[row.key.dik] != 1) return false;
+    return true;
+}
+static_assert(CodesHaveOnePreferredScancode(), "a DirectInput code needs exactly one Key row");
+
+// The pairs as callers see them: every row in table order, without the flag.
+constexpr auto kKeys = [] {
+    std::array<ScancodeKey, kRows.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kRows[i].key;
+    return keys;
+}();
+
+// Indexed by scancode. Alternatives are included, and scancodes without a row stay 0.
+constexpr auto kDikByScancode = [] {
+    std::array<uint8_t, SDL_NUM_SCANCODES> diks{};
+    for (const Row& row : kRows)
+        diks[static_cast<size_t>(row.key.scancode)] = row.key.dik;
+    return diks;
+}();
+
+// Indexed by DirectInput code. Only preferred scancodes are entered, and codes without a row stay
+// 0, which is SDL_SCANCODE_UNKNOWN.
+constexpr auto kScancodeByDik = [] {
+    std::array<int, kDikCount> scancodes{};
+    for (const Row& row : kRows)
+        if (!row.alternative) scancodes[row.key.dik] = row.key.scancode;
+    return scancodes;
+}();
 
 } // namespace
 
@@ -167,22 +244,19 @@
 }
 
 uint8_t DikFromScancode(int scancode) {
-    // A linear search is enough to give one answer, since no scancode is listed twice.
-    // SDL_SCANCODE_RETURN2 gives dik::Return, just as SDL_SCANCODE_RETURN does.
-    for (const ScancodeKey& key : kKeys)
-        if (key.scancode == scancode) return key.dik;
+    // Any int may come in, so values outside SDL's range are turned away before indexing.
     // DirectInput's key codes start at 1 with Escape, so 0 can stand for a scancode without a
     // counterpart.
-    return 0;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    // SDL_SCANCODE_RETURN2 gives dik::Return, just as SDL_SCANCODE_RETURN does.
+    return kDikByScancode[static_cast<size_t>(scancode)];
 }
 
 int ScancodeFromDik(uint8_t dik) {
-    // The first match wins, so the way back is not always exact: SDL_SCANCODE_RETURN2 becomes
-    // dik::Return, and that becomes SDL_SCANCODE_RETURN.
-    for (const ScancodeKey& key : kKeys)
-        if (key.dik == dik) return key.scancode;
-    // SDL's unknown scancode has no row in the table, so callers can tell it from a found key.
-    return SDL_SCANCODE_UNKNOWN;
+    // The way back is not always exact: SDL_SCANCODE_RETURN2 becomes dik::Return, and that becomes
+    // the preferred SDL_SCANCODE_RETURN. The array has an entry for every uint8_t value, so no
+    // range check is needed.
+    return kScancodeByDik[dik];
 }
 
 std::array<uint8_t, 4> MouseButtonsFromSdl(uint32_t buttonMask) {
